On a touch screen the player can turn the hangar camera with one finger, but touching with two does nothing except stop the turn. A two-finger pinch should zoom on the aircraft, within the camera's distance limits, wherever the menu permits touch orbit, so that details can be inspected.

With allowTouchOrbit set, onUpdate makes orbit true for exactly one finger. A second finger therefore turns it false, and read_input returns on its first line. Even with one finger, the input reaches only the angle targets, so read_input has no touch gesture that moves newDistance. The inherited ease_and_place probably handles a scroll wheel, but that does not help someone holding a phone.

I handle the pinch in read_input, ahead of the orbit check, because orbit is false in precisely the case I need. Making orbit true for two fingers would be wrong, since the touch branch would then turn the camera by the first finger while the player zooms. Each Touch carries its position and delta_position, so I can work out the gap between the fingers before and after this frame's movement without storing anything between frames. I multiply newDistance by the old gap over the new one. A ratio needs no sensitivity setting and, short of the limits, gives the same total zoom however many frames the gesture takes. I write the target rather than distance, so that ease_and_place can ease the zoom as it does the angles.

If newDistance is 5 and the fingers spread from 200 to 250 pixels apart, the present code leaves it at 5, while the new code makes it 4. If they close from 200 to 50 pixels, the product is 20, which is clamped to distanceMax, for example 15. An unchanged gap leaves newDistance alone, so resting two fingers does not clamp a distance that lies outside the limits. I also ignore gaps under one pixel, where the ratio would be erratic or divide by zero.

The pinch respects canOrbit and uiOrbitRes, so it stays off where the menu withholds touch orbit. A test should pin down both directions, the clamping, unchanged velX and velY during a pinch, and no zoom with uiOrbitRes false. The pinched distance probably lasts until a screen's view sets its own, which still has to be checked against the view handling.

@@ -1,8 +1,9 @@
 /*
  * Turns player input and screen changes into eased movement of the hangar camera. onUpdate decides
  * whether the player is orbiting; onLateUpdate then adds the input to the angle targets velX and
- * velY, lets the inherited ease_and_place move the camera, and adjusts that position for screen
- * shape, sideways shift and room walls. ShowScreen writes only targets, so a new view is eased
+ * velY (or scales the distance target newDistance by a two-finger pinch), lets the inherited
+ * ease_and_place move the camera, and adjusts that position for screen shape, sideways shift and
+ * room walls. ShowScreen writes only targets, so a new view is eased
  * into rather than jumped to. A screen requested before onStart is held by name until the start
  * angles are set.
  */
@@ -68,15 +69,30 @@
 }
 
 void MenuCamera::onUpdate() {
-    // Exactly one finger orbits; a second finger on the screen stops the turn.
+    // Exactly one finger orbits; a second finger on the screen stops the turn and may pinch.
     orbit = allowTouchOrbit ? Input::touch_count() == 1 : Input::get_button("Fire2");
 }
 
 // Adds this frame's drag to the angle targets, not to the angles themselves. With xSpeed 50, a
-// horizontal drag of 10 adds 10 * 50 * 0.02 = 10 degrees of yaw. uiOrbitRes gates only the touch
-// branch; the mouse branch does not look at it.
+// horizontal drag of 10 adds 10 * 50 * 0.02 = 10 degrees of yaw. Two fingers scale the distance
+// target instead. uiOrbitRes gates both touch gestures; the mouse branch does not look at it.
 void MenuCamera::read_input() {
-    if (!canOrbit || !orbit) return;
+    if (!canOrbit) return;
+    if (allowTouchOrbit && uiOrbitRes && Input::touch_count() == 2) {
+        const runtime::Touch a = Input::get_touch(0);
+        const runtime::Touch b = Input::get_touch(1);
+        const float gap = runtime::Vector2::distance(a.position, b.position);
+        const float old_gap = runtime::Vector2::distance(a.position - a.delta_position,
+                                                         b.position - b.delta_position);
+        // Fingers spreading from 200 to 250 pixels apart bring the camera to 0.8 of its distance.
+        // Below one pixel the ratio means nothing.
+        if (gap != old_gap && std::min(gap, old_gap) >= 1.0f) {
+            newDistance =
+                runtime::mathf::clamp(newDistance * (old_gap / gap), distanceMin, distanceMax);
+        }
+        return;
+    }
+    if (!orbit) return;
     if (allowTouchOrbit) {
         // orbit was decided in onUpdate, so the count is checked again before touch 0 is read.
         if (Input::touch_count() == 0) return;
